The comment "Each reads its own class only" rests on a single check: the IndexOption reader given an AddColumnOption. Tests should pin every wrong pairing of the three concurrency readers, and likewise of the field, vector and collection schema readers, so a mixed-up class check cannot pass unnoticed.

The option test says that each concurrency reader reads its own class only, but it backs this with one assertion, `index_option_concurrency(a.get())`. The three readers have the same shape and differ in the class they test for, so the likely mistake is one reader checking the wrong class or too loose a check. The positive assertions would not catch a loose check. If `alter_column_option_concurrency` also accepted an AddColumnOption, `a` would give 5 where an empty optional is due, and the present assertions would still pass.

The schema test has the same kind of gap. It ends with values read out of a collection schema's record, such as the vector dimension 4 and the absent index param, and does not go on to try the readers against the sibling schema classes. The schema header declares three readers, and each promises a null pointer for an object that is not of its class. A wrong answer there is worse than a wrong number, because the caller would read one struct through a pointer to another.

I cover both groups in full: three readers with two foreign objects each, so six rejections per group. For the options, the objects `i`, `a` and `t` already exist, so five more assertions under the existing comment are enough. For the schemas I need a standalone FieldSchema and VectorSchema. I first check that their own readers return records named "f" and "v", because otherwise a reader that always returned null would satisfy the rejections. The collection schema `s` serves as the foreign object for the other two readers. A loop over function pointers would be awkward here, since the schema readers return different pointer types, and plain assertions name the failing pair directly.

With the new assertions, `alter_column_option_concurrency(a.get())` must be empty, while the existing check on `t` still expects 6. Passing the VectorSchema to `field_schema_record` must give `nullptr`. The program itself needs no change, because the headers already state this behaviour. I leave None and unrelated objects out of the new schema assertions, because the sibling classes are the ones most easily confused.

@@ -210,6 +210,22 @@
   EXPECT_EQ(schema->vectors[0].dimension, 4u);
   // A vector given no index param has an absent one, not an empty object.
   EXPECT_FALSE(schema->vectors[0].index_param);
+
+  // Each schema reader takes its own class only; the other two give nullptr.
+  PyRef f = testing::eval("FieldSchema('f', 5, True, InvertIndexParam())");
+  ASSERT_TRUE(f) << take_error();
+  PyRef v = testing::eval("VectorSchema('v', 23, 4)");
+  ASSERT_TRUE(v) << take_error();
+  ASSERT_NE(pymodels::field_schema_record(f.get()), nullptr);
+  EXPECT_EQ(pymodels::field_schema_record(f.get())->name, "f");
+  ASSERT_NE(pymodels::vector_schema_record(v.get()), nullptr);
+  EXPECT_EQ(pymodels::vector_schema_record(v.get())->name, "v");
+  EXPECT_EQ(pymodels::field_schema_record(v.get()), nullptr);
+  EXPECT_EQ(pymodels::field_schema_record(s.get()), nullptr);
+  EXPECT_EQ(pymodels::vector_schema_record(f.get()), nullptr);
+  EXPECT_EQ(pymodels::vector_schema_record(s.get()), nullptr);
+  EXPECT_EQ(pymodels::collection_schema_record(f.get()), nullptr);
+  EXPECT_EQ(pymodels::collection_schema_record(v.get()), nullptr);
 }
 
 TEST(RecordsTest, OptionValuesForTheService) {
@@ -241,6 +257,11 @@
   EXPECT_EQ(options::alter_column_option_concurrency(t.get()), 6u);
   // Each reads its own class only.
   EXPECT_FALSE(options::index_option_concurrency(a.get()));
+  EXPECT_FALSE(options::index_option_concurrency(t.get()));
+  EXPECT_FALSE(options::add_column_option_concurrency(i.get()));
+  EXPECT_FALSE(options::add_column_option_concurrency(t.get()));
+  EXPECT_FALSE(options::alter_column_option_concurrency(i.get()));
+  EXPECT_FALSE(options::alter_column_option_concurrency(a.get()));
   // A wrong class, or None, gives an empty optional and no exception.
   EXPECT_FALSE(options::collection_option_values(o.get()));
   EXPECT_FALSE(options::optimize_option_values(Py_None));
